The SceneObjectPath tests cover only the simplest setups. Every linked object in the fixture is one link away from the view, and the label test never gives an object two labels to choose between. A lookup that stops after one link, searches beyond the segment it starts from, or picks the wrong label would still pass. Extend the tests to cover objects linked from linked objects, where a path must not lead, linked objects that are hidden or destroyed, and which label's text is reported. Keep the existing checks. Scripts rely on these rules for taps and expectations.

The fixture builds a game view with two objects linked to it from elsewhere in the scene: an overlay linked from the controller and an item visual linked from the view itself. `flare` sits below the visual. Nothing is linked from the overlay or from the visual, so every object the tests look up is at most one link away from the view's own tree.

That leaves a gap in what the checks can detect. `SceneObject::FindDescendantOrLinked` is documented to search the linked objects "and so on through their links", and path resolution is described in the same terms. Suppose a rewrite followed links from the view's tree but ignored the links of the objects it reached. `GameView/reloadOverlay` and `GameView/itemVisual/flare` would still resolve, and the cycle check would still end and return null. The suite would pass while scripts lost access to anything two links away.

I close this in the fixture rather than in a single test, because several cases need the same second link. A new root called `burst` is linked from the visual only, and it has a child called `spark`. With the present fixture `GameView/burst` names nothing. With the new one it has to give `burst`, and `GameView/spark` has to give `spark`. A search that stops after one link gives null for both. The names are new to the fixture, so they should not collide with the objects the existing checks look for.

The opposite direction matters as much. A lookup that is too generous could make a script tap the wrong object without any failure, so I want checks that expect null even though the object exists and is active. `_ammoText/fireButton` asks for a sibling, `fireButton/reloadOverlay` asks for something a sibling links, `controller/flare` asks for something below an object that only an ancestor links, and `reloadOverlay/_ammoText` tries to follow a link backwards. Each of these has to give null. A fallback that searched the whole scene by name would return an object in all four cases.

Beside those I put the positive cases for the first segment. `GameView` alone gives the view, and `burst/spark` works because the first segment may be any active object of that name. `controller/reloadOverlay` shows that the link is reachable from the object that holds it, which makes the null from `fireButton/reloadOverlay` meaningful: the overlay can be found, just not from there.

Hidden linked objects need their own case. The present check switches off the overlay and looks for the overlay itself, so it says nothing about objects reached through a hidden one. With `includeInactive` off, inactive objects are neither matched nor searched through. Switching off the visual therefore has to make both `GameView/flare` and `GameView/burst` null for taps, while the lookup that includes hidden objects still finds both. The two then differ in `IsShown`. `flare` is a child of the visual, so it is not shown. `burst` is a root of its own, so it stays shown even though the object linking it is off. The visual is switched on again afterwards so that the following checks start from the same state as before.

Destruction is the remaining way a link can go away. Links are held weakly, and an object stays valid until the destroy step of its frame. I destroy the visual and run one frame, so the case is about an object that is really gone and not one that is only marked. After that, `GameView/itemVisual`, `GameView/flare` and `GameView/burst` have to be null even when hidden objects are included. `burst` on its own still resolves, because only the link to it was lost, and the overlay is still reachable through the controller. The frame frees the visual and its child, so the test sets `visual` and `flare` to null instead of leaving dangling pointers in the fixture.

The label test has a name that promises more than it checks. It says an object's own label comes first and then the first one below, but `ammo` has one label and no labelled child, and `button` has a single caption. If the implementation preferred children over the object itself, `ShownText(*ammo)` would still return "5/5" today. Once `ammo` gets a child label reading "rounds", that wrong order returns "rounds" and the check fails. In the same way, a second label "Hold" under `button` distinguishes the first label from the last, and the expected text stays "Fire".

Links also raise a question for text. `ShownText` is defined as the label at or below the object, which does not include linked objects. I give the overlay a label reading "Reloading" and expect that text from the overlay, while the controller that links it still has to report `std::nullopt`. This label has to be added after the existing check that the overlay has no text, otherwise that check would become false.

I considered driving these cases through script commands instead, since `expect-text` and `tap` take such paths. That would need a launched host and would report a failing script line rather than the rule that broke. Calling `Resolve`, `IsShown` and `ShownText` directly keeps each expectation next to the object it concerns. All the expectations come from the documented behaviour of those functions and of the scene tree, so nothing outside the tests should have to change.

@@ -12,7 +12,8 @@
 using engine::SceneObject;
 
 // A game view whose controller keeps its overlay and its item visual at the scene's root, as the game
-// modes do: the path must reach them through the view's links.
+// modes do, and whose item visual drives a burst at the root in its turn: the path must reach them all
+// through the view's links and the links of what it linked.
 class SceneObjectPathTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,9 @@
     visual = &SceneObject::Create("itemVisual");
     view->AddLinkedObject(visual->Weak().lock());
     flare = &SceneObject::Create("flare", visual);
+    burst = &SceneObject::Create("burst");  // linked from the visual only: two links away from the view
+    visual->AddLinkedObject(burst->Weak().lock());
+    spark = &SceneObject::Create("spark", burst);
   }
   SceneObject* view = nullptr;
   SceneObject* ammo = nullptr;
@@ -37,6 +41,8 @@
   SceneObject* overlay = nullptr;
   SceneObject* visual = nullptr;
   SceneObject* flare = nullptr;
+  SceneObject* burst = nullptr;
+  SceneObject* spark = nullptr;
 };
 
 TEST_F(SceneObjectPathTest, LaterSegmentsReachLinkedObjectsOfAnyObjectOnTheWay) {
@@ -44,6 +50,8 @@
   EXPECT_EQ(SceneObjectPath::Resolve("GameView/reloadOverlay"), overlay) << "linked from a descendant";
   EXPECT_EQ(SceneObjectPath::Resolve("GameView/flare"), flare) << "below a linked object";
   EXPECT_EQ(SceneObjectPath::Resolve("GameView/itemVisual/flare"), flare);
+  EXPECT_EQ(SceneObjectPath::Resolve("GameView/burst"), burst) << "linked from a linked object";
+  EXPECT_EQ(SceneObjectPath::Resolve("GameView/spark"), spark) << "below an object two links away";
   EXPECT_EQ(SceneObjectPath::Resolve("GameView/nothing"), nullptr);
 
   // Links may form a cycle; the search still ends.
@@ -55,6 +63,30 @@
   EXPECT_EQ(SceneObjectPath::Resolve("GameView/reloadOverlay"), &inTree);
 }
 
+TEST_F(SceneObjectPathTest, LaterSegmentsStayBelowTheFirstAndWhatItLinks) {
+  EXPECT_EQ(SceneObjectPath::Resolve("GameView"), view) << "one segment names the object itself";
+  EXPECT_EQ(SceneObjectPath::Resolve("burst/spark"), spark) << "any active object can start a path";
+  EXPECT_EQ(SceneObjectPath::Resolve("controller/reloadOverlay"), overlay);
+
+  EXPECT_EQ(SceneObjectPath::Resolve("_ammoText/fireButton"), nullptr) << "a sibling";
+  EXPECT_EQ(SceneObjectPath::Resolve("fireButton/reloadOverlay"), nullptr) << "linked from a sibling";
+  EXPECT_EQ(SceneObjectPath::Resolve("controller/flare"), nullptr) << "linked from an ancestor";
+  EXPECT_EQ(SceneObjectPath::Resolve("reloadOverlay/_ammoText"), nullptr) << "a link leads one way";
+}
+
+TEST_F(SceneObjectPathTest, ADestroyedLinkedObjectTakesItsOwnLinksOutOfReach) {
+  visual->Destroy();
+  RunFrames(1);
+  visual = nullptr;  // freed by the destroy step, with its child
+  flare = nullptr;
+
+  EXPECT_EQ(SceneObjectPath::Resolve("GameView/itemVisual", true), nullptr);
+  EXPECT_EQ(SceneObjectPath::Resolve("GameView/flare", true), nullptr);
+  EXPECT_EQ(SceneObjectPath::Resolve("GameView/burst", true), nullptr) << "only the visual linked it";
+  EXPECT_EQ(SceneObjectPath::Resolve("burst"), burst) << "the burst itself lives on";
+  EXPECT_EQ(SceneObjectPath::Resolve("GameView/reloadOverlay"), overlay);
+}
+
 TEST_F(SceneObjectPathTest, HiddenObjectsAreFoundForExpectationsButNotForTaps) {
   overlay->SetActive(false);
   EXPECT_EQ(SceneObjectPath::Resolve("GameView/reloadOverlay"), nullptr);
@@ -62,6 +94,16 @@
   EXPECT_FALSE(SceneObjectPath::IsShown(*overlay));
   overlay->SetActive(true);
   EXPECT_TRUE(SceneObjectPath::IsShown(*overlay));
+
+  // A hidden linked object also closes the way to what is below it and to what it links.
+  visual->SetActive(false);
+  EXPECT_EQ(SceneObjectPath::Resolve("GameView/flare"), nullptr);
+  EXPECT_EQ(SceneObjectPath::Resolve("GameView/burst"), nullptr);
+  EXPECT_EQ(SceneObjectPath::Resolve("GameView/flare", true), flare);
+  EXPECT_EQ(SceneObjectPath::Resolve("GameView/burst", true), burst);
+  EXPECT_FALSE(SceneObjectPath::IsShown(*flare));
+  EXPECT_TRUE(SceneObjectPath::IsShown(*burst)) << "a root of its own: the visual does not hide it";
+  visual->SetActive(true);
 
   // A parent switched off hides the child, though the child's own flag is on.
   view->SetActive(false);
@@ -85,6 +127,17 @@
   EXPECT_EQ(SceneObjectPath::ShownText(*ammo), "5/5");
   EXPECT_EQ(SceneObjectPath::ShownText(*button), "Fire");
   EXPECT_EQ(SceneObjectPath::ShownText(*overlay), std::nullopt);
+
+  // With several labels to choose from, the object's own wins, then the first child's.
+  SceneObject::Create("unit", ammo).AddComponent<engine::Label>().text = "rounds";
+  EXPECT_EQ(SceneObjectPath::ShownText(*ammo), "5/5");
+  SceneObject::Create("hint", button).AddComponent<engine::Label>().text = "Hold";
+  EXPECT_EQ(SceneObjectPath::ShownText(*button), "Fire");
+
+  // Links lead a path on, but they lend no text.
+  overlay->AddComponent<engine::Label>().text = "Reloading";
+  EXPECT_EQ(SceneObjectPath::ShownText(*overlay), "Reloading");
+  EXPECT_EQ(SceneObjectPath::ShownText(*controller), std::nullopt);
 }
 
 }  // namespace
